The two AutresFils tests do not establish that the other thread's work overlaps the main thread's. In CommandesEtLecturesPendantLeTraitement, a command counts as soon as it is picked, so the test can finish although one kind of command or reading never ran during the audio. PreparerPendantUneAnalyse makes a fixed number of preparations and fails on a loaded machine where the analysis thread gets no time. Each test should continue until the overlap it is about has really occurred, without hiding data races from ThreadSanitizer or hanging when the engine publishes no print.

Both tests depend on another thread getting processor time while the main thread works, and neither measures that correctly. In the command test, `tours++ % 6` selects the operation and increments the counter in the same expression, before the operation runs. The main thread adds up the increments it sees across each call to `traiterSeance` and stops at 6. That total says how many operations were picked, not how many ran against the audio, nor which ones.

Two interleavings show the difference. If the sixth pick, case 5, happens just before a pass ends, `toursPendant` reaches 6 while `lireBruitAdaptatifPublie` may still run after the audio has stopped. Alternatively, the first pass sees cases 0 to 3, case 4 falls between two passes, and the second pass sees case 5 and then case 0. The sum is 4 plus 2, which is 6, yet `lireBruitPublie` never met the audio. The final `EXPECT_GE` passes in both situations, although its message claims that every command and reading did.

The preparation test has the opposite defect: it can fail with a correct engine. It makes 150 preparations, or 30 under a sanitizer, and then expects `lectures` to be positive. If the scheduler does not run the analysis thread before the loop ends, `lectures` may be 0 and the test fails for a reason unrelated to the engine. The command test already acknowledges this risk in its comment about loaded machines, so the same patience belongs here.

For the commands, I let the thread that issues them decide whether they overlapped. The main thread increments a pass number before and after each pass, so the number is odd exactly while audio runs. The other thread reads it before and after its operation, and sets the bit for that operation only if the number was odd and has not changed. The audio repeats until all six bits are set. In the second interleaving above, the mask is 15 after the first pass and 47 after the second, so the test continues until bit 4 brings it to 63. Merely moving `tours++` after the switch would not help, because a total still cannot tell which operations it contains.

For the preparations, I count each completed `preparer` call and let the analysis thread compare that count at the end of successive rounds. A change means that a preparation finished during that round. The existing minimum number of preparations stays, and the loop goes on past it only while no round has been crossed. I initialise the remembered count when the thread starts rather than with 0; otherwise a thread that starts late would claim preparations that finished before it existed.

I do not make the loop wait for `lectures` itself. If a regression made `lireProfilPublie` always return false, that loop would never end, whereas today the test fails cleanly. A crossed round is counted whether or not the read succeeds, so `EXPECT_GT` on `lectures` remains a real check of the engine. A crossed round also contains an install followed by a read, which probably always succeeds on a sound engine, since installing appears to publish the print at once.

The memory order of the new counters matters because these tests run under ThreadSanitizer. With the default order, the analysis thread reading a count that the main thread has just incremented would create a happens-before edge, and a missing lock in `preparer` could then go unnoticed. Relaxed operations measure the overlap without adding such an edge. They are sufficient here because the counters protect no data, and the final values are read after `join`.

One expectation depends on the number of preparations and has to follow it. If the loop runs a 151st time, the index is 150 and the rate is `frequences[0]`, that is 44100. The present expression would still look at index 149 and expect 48000. Using the actual number of preparations keeps the check exact, and with exactly 150 it still expects 48000. What each test should pin down at the end is the overlap itself: a full mask in the first, and at least one crossed round in the second.

@@ -87,12 +87,17 @@
     const Profil p40 = profilPlat (m, -40.0, 1.0f), p50 = profilPlat (m, -50.0, 2.0f);
 
     std::atomic<bool> fini { false };
-    std::atomic<int> tours { 0 };
+    // These two only measure the overlap. They are relaxed on purpose: ordering the threads here
+    // would hide from ThreadSanitizer the races it looks for in the engine.
+    std::atomic<int> passe { 0 };       // odd while the audio runs
+    std::atomic<int> rencontrees { 0 }; // one bit per case below, once made within a single pass
+    const int toutes = (1 << 6) - 1;
     std::thread analyse ([&] {
         Profil lu;
-        while (! fini)
+        for (int tour = 0; ! fini; ++tour)
         {
-            switch (tours++ % 6)
+            const int passeAvant = passe.load (std::memory_order_relaxed);
+            switch (tour % 6)
             {
                 case 0: m.installerProfil (p40); break;
                 case 1: m.amorcerSuivi (p50); break;
@@ -101,6 +106,8 @@
                 case 4: m.lireBruitPublie (lu); break;
                 default: m.lireBruitAdaptatifPublie (lu); break;
             }
+            if (passeAvant % 2 == 1 && passe.load (std::memory_order_relaxed) == passeAvant)
+                rencontrees.fetch_or (1 << (tour % 6), std::memory_order_relaxed);
             if (lu.dsp.size() > 0)
             {
                 EXPECT_EQ (lu.dsp.size(), static_cast<size_t> (m.nombreRaies));
@@ -109,17 +116,16 @@
         }
     });
     // A loaded machine (or Wine) may not run the other thread at all during one pass: the
-    // audio goes on, over the same signal again, until it has met a whole round of commands.
-    int toursPendant = 0;
-    while (toursPendant < 6)
+    // audio goes on, over the same signal again, until it has met each command and reading.
+    while (rencontrees.load (std::memory_order_relaxed) != toutes)
     {
-        const int toursAvant = tours.load();
+        passe.fetch_add (1, std::memory_order_relaxed);
         traiterSeance (m, x, 0, n, 64);
-        toursPendant += tours.load() - toursAvant;
+        passe.fetch_add (1, std::memory_order_relaxed);
     }
     fini = true;
     analyse.join();
-    EXPECT_GE (toursPendant, 6) << "every command and reading should have met the running audio";
+    EXPECT_EQ (rencontrees.load(), toutes) << "every command and reading should have met the running audio";
     EXPECT_TRUE (toutFini (x[0]));
     EXPECT_TRUE (toutFini (x[1]));
 
@@ -141,7 +147,11 @@
     Moteur m;
     std::atomic<bool> fini { false };
     std::atomic<int> lectures { 0 };
+    // Relaxed for the same reason as in the test above: they measure, they must not order.
+    std::atomic<int> preparees { 0 };    // preparations completed
+    std::atomic<int> toursCroises { 0 }; // rounds of the analysis during which one completed
     std::thread analyse ([&] {
+        int prepareesVues = preparees.load (std::memory_order_relaxed);
         Profil source;
         source.pasHz = 44100.0 / 2048.0;
         source.dsp.assign (1025, 1e-9f);
@@ -159,20 +169,28 @@
                 ++lectures;
             }
             m.lireBruitPublie (lu);
+            const int maintenant = preparees.load (std::memory_order_relaxed);
+            if (maintenant != prepareesVues)
+                toursCroises.fetch_add (1, std::memory_order_relaxed);
+            prepareesVues = maintenant;
         }
     });
     const double frequences[] = { 44100.0, 96000.0, 48000.0 };
     const int preparations = sousSanitiseur ? 30 : 150;
-    for (int i = 0; i < preparations; ++i)
+    // The other thread may get no time here either: go on until a preparation has met a round.
+    int faites = 0;
+    for (; faites < preparations || toursCroises.load (std::memory_order_relaxed) == 0; ++faites)
     {
-        m.preparer (frequences[i % 3], 2);
+        m.preparer (frequences[faites % 3], 2);
+        preparees.fetch_add (1, std::memory_order_relaxed);
         Canaux x { bruitBlanc (trames (m, 5), 0.01, 76), bruitBlanc (trames (m, 5), 0.01, 77) };
         traiter (m, x, Reglages(), 256); // the host never processes while it prepares
     }
     fini = true;
     analyse.join();
     EXPECT_GT (lectures.load(), 0);
-    EXPECT_EQ (m.frequence, frequences[(preparations - 1) % 3]);
+    EXPECT_GT (toursCroises.load(), 0) << "a preparation should have met the running analysis";
+    EXPECT_EQ (m.frequence, frequences[(faites - 1) % 3]);
     Profil lu;
     ASSERT_TRUE (m.lireProfilPublie (lu));
     EXPECT_EQ (lu.dsp.size(), static_cast<size_t> (m.nombreRaies));
